The rewarded ad tests record every event in one log, but an entry gives only the event and its frame, not the ad that sent it. With two ads alive, an answer or a reward that reached the wrong ad would look correct. Let the log tell ads apart, and use that to check that loads under way together, an ad dropped beside another, and videos shown one after the other each send their events to the right ad. Entries for tests that use a single ad should read as they do now.

EventLog gives every ad the same handlers. Whatever ad sends it, a load that finds a video ends up as "loaded" plus the frame, and a close ends up as "closed" plus the frame. That is enough when a test has one ad, because there is only one possible sender. With two ads, the log holds two identical names and nothing in it says which ad either of them belongs to.

The providers route events by ad: the shared base keeps a record per ad object, and queued events carry the id of the ad they are for. Sending an event to the wrong record is therefore a mistake the code could make. In a test that compares only event names, such a mistake is hidden as soon as both ads expect the same events.

ShowingAnAdThatIsNotLoadedDoesNothing shows the weakness. It makes one ad that never loads and one that is loading, then expects the single name "loaded". If that event came from the ad that made no request, the comparison would still pass. The isLoaded() check on the loading ad helps with its state, but it says nothing about whose handler ran.

ASecondVideoWaitsWhileOneShows stops early as well. It shows one video, tries to show another, and checks only that the second ad is still loaded. It never closes the first video, so it does not establish that the ignored show stays ignored, nor that the second ad can really be shown afterwards. Those are the results the word "waits" in its name promises.

I want the ad's name inside the log entry. An optional name given to attach() becomes a prefix, so an ad called "two" logs "two: loaded" where it now logs "loaded". The prefix is copied into each handler, because the handlers run long after attach() has returned and a captured reference to its local string would dangle.

The name is optional so that an ad without one keeps its present text. Most expectations concern a single ad, and prefixing all of them would add noise without making any of them stricter. The default is an empty string, and an empty name adds neither a prefix nor a colon. attach(), make() and loadedAd() can therefore still be called as they are today.

One alternative is a separate EventLog per ad. That would identify the sender, but it would lose the order between ads, and the order matters here: the first video's close has to come before the second video's reward. A single list with names keeps both facts in one comparison. Another alternative is to use the ad unit id as the name, but make() creates every ad for kUnit, so the ids would all be equal.

As an example, take two desktop ads loaded together at frame 0 and answered at frame 90. The present handlers log "loaded@90" twice, and swapping the two senders would give exactly the same list. With names the entries are "one: loaded@90" and "two: loaded@90", so a swap changes the order of the list, and an answer sent twice to one ad shows up as a repeated name.

The second-video test then carries on to its natural end. After some frames with the first video up, the log must still hold only the two loads. Closing the first video and running one frame must add "one: closed" and leave no video showing, which rules out a late start of the ignored show. After that the second ad is watched through, and its reward and close must carry its own name. A small watch() helper in the fixture covers the sequence of preparing, showing, running and closing for both providers.

Three new contract tests cover ads that overlap. In the first, two loads are under way together, one bound to fail and the other to find a video, and they are requested in the opposite order to the one in which the ads were made. The failure must reach the ad that asked first, and that ad must be able to retry while the other stays loaded. Setting the rate to zero for one load and back for the next is sound, because setFillRate() applies to later loads.

The other two concern destruction. Dropping one of two loading ads must leave the other's answer in place and on its original frame, so I compare that entry with its frame number. Dropping a loaded ad while another ad's video is up must leave that video alone, and the reward and the close must still arrive. ADestroyedAdSendsNothingMore checks the dropped ad's silence, but has no second ad that could be harmed.

The scripted provider hands out outcomes in the order of the calls, so I pin that separately from the order of creation. Three ads are made and then loaded from last to first, with answers after 2, 3 and 4 frames. The log must read "three: loaded@2", then the failure of "two" at frame 3, then "one: loaded@4". I keep the later answers due later, so the test does not depend on how the queue treats an event that is posted late but due early. A show ignored because a video is up must also leave its scripted outcome for the next real show.

For the desktop provider, the state that could leak from one video to the next is the countdown and the earned flag. I watch one video for its 300 frames, close it with the button, and show the second at frame 391. The second must start unearned, have about 2.5 seconds left after 150 frames, and send only "two: closed@542" when it is closed early. A flag or a countdown left over from the first video would break one of these checks.

The remaining adjustments follow from the names. The test that replaces an ad inside its closed handler can name the replacement and compare the whole list, instead of looking only at the last entry. The comment on EventLog has to describe the new form of an entry. The mark for an event that arrives inside a call is added after the handler has built its text, so a named entry carries it too, and names() still cuts only at the last "@".

@@ -23,8 +23,9 @@
     for (int i = 0; i < frames; ++i) scene.frame(kFrame);
 }
 
-// Every event an ad sends, as "name@frame"; an event that arrives while the test is inside
-// load() or show() is marked, which must never happen.
+// Every event an ad sends, as "name@frame", or as "ad: name@frame" when the test gave the ad a
+// name, so that a test with several ads can tell whose event it was. An event that arrives while
+// the test is inside load() or show() is marked, which must never happen.
 class EventLog {
 public:
     explicit EventLog(Scene& scene) : scene_(scene) {}
@@ -32,13 +33,15 @@
     // The handlers capture this log by pointer, so it must stay in place for as long as an
     // attached ad can send events. Assigning a handler again afterwards replaces the logging one,
     // which a test below does with closed.
-    void attach(RewardedAd& ad) {
-        ad.loaded = [this] { note("loaded"); };
-        ad.failedToLoad = [this](const std::string& error) { note("failedToLoad: " + error); };
-        ad.userEarnedReward = [this](const std::string& type, double amount) {
-            note("earned " + type + " " + std::to_string(int(amount)));
+    void attach(RewardedAd& ad, const std::string& who = {}) {
+        // Each handler keeps its own copy of the prefix, since it runs long after this returns.
+        const std::string by = who.empty() ? who : who + ": ";
+        ad.loaded = [this, by] { note(by + "loaded"); };
+        ad.failedToLoad = [this, by](const std::string& error) { note(by + "failedToLoad: " + error); };
+        ad.userEarnedReward = [this, by](const std::string& type, double amount) {
+            note(by + "earned " + type + " " + std::to_string(int(amount)));
         };
-        ad.closed = [this] { note("closed"); };
+        ad.closed = [this, by] { note(by + "closed"); };
     }
     void load(RewardedAd& ad) {
         // The flag is raised only around the call itself, so a handler that runs before load()
@@ -53,9 +56,9 @@
         ad.show();
         inCall_ = false;
     }
-    std::unique_ptr<RewardedAd> make(RewardedAdSdk& sdk) {
+    std::unique_ptr<RewardedAd> make(RewardedAdSdk& sdk, const std::string& who = {}) {
         auto ad = sdk.create(kUnit);
-        attach(*ad);
+        attach(*ad, who);
         return ad;
     }
     // A new ad, loaded, given `framesToLoad` frames, then shown.
@@ -157,10 +160,19 @@
                                                                    : std::unique_ptr<Rig>(new ScriptedRig(scene));
     EventLog log{scene};
 
+    // Shows a loaded ad, watches its video to the end and runs the frame that delivers the close.
+    void watch(RewardedAd& ad) {
+        rig->nextShowWatched();
+        log.show(ad);
+        run(scene, rig->framesToWatch());
+        rig->closeWatched();
+        run(scene, 1);
+    }
+
     // Returns an ad ready to show. On the way it advances the scene by framesToLoad() and leaves a
     // "loaded" entry in the log, which is why later checks start with that name.
-    std::unique_ptr<RewardedAd> loadedAd() {
-        auto ad = log.make(rig->sdk());
+    std::unique_ptr<RewardedAd> loadedAd(const std::string& who = {}) {
+        auto ad = log.make(rig->sdk(), who);
         rig->nextLoad(true);
         log.load(*ad);
         run(scene, rig->framesToLoad());
@@ -241,9 +253,9 @@
 TEST_P(AdContractTest, ShowingAnAdThatIsNotLoadedDoesNothing) {
     // Neither show() may be remembered for later. The first ad has no request at all, and the
     // second is still waiting for its answer.
-    auto never = log.make(rig->sdk());
+    auto never = log.make(rig->sdk(), "never");
     log.show(*never);  // never loaded
-    auto loading = log.make(rig->sdk());
+    auto loading = log.make(rig->sdk(), "loading");
     rig->nextLoad(true);
     log.load(*loading);
     log.show(*loading);  // still loading
@@ -251,21 +263,33 @@
     // Long enough for the load to answer and then for a whole video to play, had the early show
     // been kept and carried out when the load finished.
     run(scene, rig->framesToLoad() + 400);
-    EXPECT_EQ(log.names(), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(log.names(), std::vector<std::string>{"loading: loaded"});
     EXPECT_TRUE(loading->isLoaded()) << "the ignored show did not spend it";
 }
 
 TEST_P(AdContractTest, ASecondVideoWaitsWhileOneShows) {
-    auto one = loadedAd();
-    auto two = log.make(rig->sdk());
-    rig->nextLoad(true);
-    log.load(*two);
-    run(scene, rig->framesToLoad());
+    auto one = loadedAd("one");
+    auto two = loadedAd("two");
     // Both ads are loaded at this point, so the only thing that can stop the second show is the
     // first video. An ignored show must not spend the ad, which stays loaded for a later try.
     log.show(*one);
     log.show(*two);
     EXPECT_TRUE(two->isLoaded()) << "the show while a video is up was ignored";
+    run(scene, 30);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"one: loaded", "two: loaded"}));
+
+    // The close belongs to the first ad, and it must not set off the show that was ignored.
+    rig->sdk().closeVideo();
+    run(scene, 1);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"one: loaded", "two: loaded", "one: closed"}));
+    EXPECT_FALSE(rig->sdk().videoShowing());
+    EXPECT_TRUE(two->isLoaded());
+
+    // The later try works, and its reward goes to the second ad.
+    watch(*two);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"one: loaded", "two: loaded", "one: closed",
+                                                     "two: earned reward 1", "two: closed"}));
+    EXPECT_FALSE(two->isLoaded());
 }
 
 TEST_P(AdContractTest, AHandlerMayDropItsAdAndRequestANewOneInsideTheEvent) {
@@ -278,7 +302,7 @@
         // The assignment destroys the ad whose handler is running. The lines after it still use
         // the captured references, so the provider has to keep the running handler alive beyond
         // its ad.
-        slot = log.make(rig->sdk());
+        slot = log.make(rig->sdk(), "replacement");
         rig->nextLoad(true);
         slot->load(rig->sdk().defaultRequest());
     };
@@ -292,7 +316,7 @@
     // framesToLoad() frames after that one.
     run(scene, rig->framesToLoad());
     EXPECT_TRUE(slot->isLoaded());
-    EXPECT_EQ(log.names().back(), "loaded");
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"loaded", "replacement: loaded"}));
 }
 
 TEST_P(AdContractTest, ADestroyedAdSendsNothingMore) {
@@ -306,14 +330,66 @@
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(rig->sdk().pendingEvents(), 0u);
 
-    // The second half covers an ad dropped while its video is up. The single "loaded" expected at
-    // the end is this ad's, since the first one sent nothing.
-    auto shown = loadedAd();
+    // The second half covers an ad dropped while its video is up. Its name in the log tells its
+    // "loaded" from one that the first ad might have sent.
+    auto shown = loadedAd("shown");
     log.show(*shown);
     shown.reset();
     EXPECT_FALSE(rig->sdk().videoShowing()) << "the video goes with its object";
     run(scene, 400);
-    EXPECT_EQ(log.names(), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(log.names(), std::vector<std::string>{"shown: loaded"});
+}
+
+TEST_P(AdContractTest, LoadsUnderWayTogetherAnswerEachToItsOwnAd) {
+    auto one = log.make(rig->sdk(), "one");
+    auto two = log.make(rig->sdk(), "two");
+    // The ad made last asks first and gets the failure, so an answer matched to the ads by the
+    // order of their making would go to the wrong one.
+    rig->nextLoad(false);
+    log.load(*two);
+    rig->nextLoad(true);
+    log.load(*one);
+    run(scene, rig->framesToLoad());
+    ASSERT_EQ(log.names().size(), 2u);
+    EXPECT_EQ(log.names()[0].rfind("two: failedToLoad: ", 0), 0u) << log.names()[0];
+    EXPECT_EQ(log.names()[1], "one: loaded");
+    EXPECT_TRUE(one->isLoaded());
+    EXPECT_FALSE(two->isLoaded());
+
+    rig->nextLoad(true);
+    log.load(*two);
+    run(scene, rig->framesToLoad());
+    EXPECT_EQ(log.names().back(), "two: loaded");
+    EXPECT_TRUE(one->isLoaded()) << "the other ad's retry leaves it alone";
+}
+
+TEST_P(AdContractTest, DroppingALoadingAdLeavesTheOthersAnswerInPlace) {
+    auto dropped = log.make(rig->sdk(), "dropped");
+    auto kept = log.make(rig->sdk(), "kept");
+    rig->nextLoad(true);
+    log.load(*dropped);
+    rig->nextLoad(true);
+    log.load(*kept);
+    run(scene, 1);
+    dropped.reset();
+    EXPECT_EQ(rig->sdk().adCount(), 1u);
+    run(scene, rig->framesToLoad() - 1);
+    EXPECT_EQ(log.events, std::vector<std::string>{"kept: loaded@" + std::to_string(rig->framesToLoad())});
+}
+
+TEST_P(AdContractTest, DroppingAWaitingAdLeavesTheVideoUp) {
+    auto watched = loadedAd("watched");
+    auto waiting = loadedAd("waiting");
+    rig->nextShowWatched();
+    log.show(*watched);
+    run(scene, 1);
+    waiting.reset();
+    EXPECT_TRUE(rig->sdk().videoShowing()) << "the video belongs to the other ad";
+    run(scene, rig->framesToWatch() - 1);
+    rig->closeWatched();
+    run(scene, 1);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"watched: loaded", "waiting: loaded",
+                                                     "watched: earned reward 1", "watched: closed"}));
 }
 
 TEST_P(AdContractTest, InitializeCompletesOnALaterFrame) {
@@ -401,6 +477,34 @@
     EXPECT_EQ(done, 1);
 }
 
+// The script is used up in the order of the calls, whatever the order in which the ads were made.
+TEST_F(ScriptedAdTest, OutcomesGoToTheAdsInTheOrderOfTheirCalls) {
+    sdk.scriptLoad(ScriptedRewardedAdSdk::LoadOutcome::Loaded, 2);
+    sdk.scriptLoad(ScriptedRewardedAdSdk::LoadOutcome::Failed, 3);
+    sdk.scriptLoad(ScriptedRewardedAdSdk::LoadOutcome::Loaded, 4);
+    sdk.scriptShow(ScriptedRewardedAdSdk::ShowOutcome::Closed, 5);
+    sdk.scriptShow(ScriptedRewardedAdSdk::ShowOutcome::Earned, 6);
+    auto one = log.make(sdk, "one");
+    auto two = log.make(sdk, "two");
+    auto three = log.make(sdk, "three");
+    log.load(*three);
+    log.load(*two);
+    log.load(*one);
+    run(scene, 4);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"three: loaded@2", "two: failedToLoad: No fill@3", "one: loaded@4"}));
+
+    log.events.clear();
+    log.show(*one);
+    log.show(*three);  // a video is up: ignored, and its outcome stays in the script
+    EXPECT_EQ(sdk.showsScripted(), 1u);
+    run(scene, 5);
+    log.show(*three);
+    run(scene, 6);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"one: closed@9", "three: earned reward 1@15", "three: closed@15"}));
+}
+
 TEST_F(ScriptedAdTest, ClosingDuringAScriptedWatchEarnsNothing) {
     sdk.scriptLoad(ScriptedRewardedAdSdk::LoadOutcome::Loaded);
     sdk.scriptShow(ScriptedRewardedAdSdk::ShowOutcome::Earned, 20);
@@ -488,6 +592,31 @@
     EXPECT_EQ(log.events.back(), "earned reward 1@390");
     EXPECT_TRUE(sdk.video().earned);
     EXPECT_TRUE(sdk.videoShowing()) << "the viewer closes it";
+}
+
+TEST_F(DesktopAdTest, TheNextVideoStartsItsOwnCountdown) {
+    DesktopRewardedAdSdk sdk(scene);
+    auto one = log.make(sdk, "one");
+    auto two = log.make(sdk, "two");
+    log.load(*one);
+    log.load(*two);
+    run(scene, 90);
+    const Vec2 close = sdk.closeButtonCentre();
+    log.show(*one);
+    run(scene, 300);
+    EXPECT_TRUE(sdk.video().earned);
+    press(sdk, close, close);
+    run(scene, 1);
+
+    // Neither the reward nor the spent countdown of the first video may carry over.
+    log.show(*two);
+    EXPECT_FALSE(sdk.video().earned);
+    run(scene, 150);
+    EXPECT_NEAR(sdk.video().secondsLeft, 2.5, 1e-3);
+    press(sdk, close, close);
+    run(scene, 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"one: loaded@90", "two: loaded@90", "one: earned reward 1@390",
+                                                    "one: closed@391", "two: closed@542"}));
 }
 
 TEST_F(DesktopAdTest, TheDelayAndLengthAreOptions) {
